The two settle-hold tests that run over a table of rows mix one-time setup with what each row varies, and one table has a settle time column that is always 0. Make it plain what differs between rows, with the checks unchanged.

Both row loops do work that does not depend on the row. Each guards open() with if (!m_dev), so the receiver is opened in the first iteration and the guard is false in the second. The late USB thread test also builds the same Scene with settleUs = 2500 and turns block tagging on in every iteration, although only completionsLateNs comes from the row. In the other test, Row has a settleUs member that is 0 in both rows. A reader has to compare the rows to find out that only hold matters.

I move the shared setup in front of each loop, where open() needs no guard, and I drop the settleUs column and pass 0 to msi_set_settle_hold directly. The 0 selects the automatic settle time, as it does today. Splitting each row into its own test would also remove the guard, but it would duplicate the streaming body or need a helper to hold it. Keeping the column for a possible explicit settle time is not worth it while no row uses one.

The order matters in the late thread test. The scene and the tags are still set before open(), as they are in the first iteration now. setFaults has to stay in the loop, because lateNs differs per row. It now runs after open() for the first row too, but that row's lateNs is 0 and the other Faults members keep their defaults, so opening meets no fault. The second row no longer sets the scene again, so scene time is not restarted for it. That should not matter, because tagged blocks carry their tag instead of the scene. A failure in open() is no longer labelled with a row name, which is fair because opening belongs to no row.

For hold_on, the call is msi_set_settle_hold(m_dev, true, 0) both before and after, and for hold_off_lets_them_through it is (m_dev, false, 0). For late_10_ms_for_good, completionsLateNs is still 10'000'000 on the receiver that is already open. The existing assertions already pin this behaviour down, so I add no new case.

@@ -149,19 +149,16 @@
     struct Row {
         const char* name;
         bool hold;
-        uint32_t settleUs;
     };
     const Row rows[] = {
-        {"hold_on",                    true,  0},
-        {"hold_off_lets_them_through", false, 0},
-    };
+        {"hold_on",                    true },
+        {"hold_off_lets_them_through", false},
+    };
+    open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!m_dev) {
-            open();
-        }
         ASSERT_EQ(msi_set_frequency(m_dev, 100'000'000), MSI_OK);
-        ASSERT_EQ(msi_set_settle_hold(m_dev, row.hold, row.settleUs), MSI_OK);
+        ASSERT_EQ(msi_set_settle_hold(m_dev, row.hold, 0), MSI_OK);
         Sink sink;
         ASSERT_EQ(msi_start_rx(m_dev, Sink::callback, &sink), MSI_OK);
         ASSERT_TRUE(waitFor([&] { return sink.pairs.load() > 50 * 252; }));
@@ -223,18 +220,16 @@
             return blocks.size();
         }
     };
+    msiemu::Scene scene;
+    scene.settleUs = 2500;
+    msiemu::setScene(m_id, scene);
+    msiemu::tagBlocks(m_id, true);
+    open();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        msiemu::Scene scene;
-        scene.settleUs = 2500;
-        msiemu::setScene(m_id, scene);
         msiemu::Faults faults;
         faults.completionsLateNs = row.lateNs;
         msiemu::setFaults(m_id, faults);
-        msiemu::tagBlocks(m_id, true);
-        if (!m_dev) {
-            open();
-        }
         ASSERT_EQ(msi_set_sample_rate(m_dev, 7'200'000), MSI_OK);  // format 2: 336 pairs a block
         ASSERT_EQ(msi_set_frequency(m_dev, static_cast<uint64_t>(tunings[0])), MSI_OK);
         ASSERT_EQ(msi_set_settle_hold(m_dev, 1, 0), MSI_OK);
